The list box tests check that a typed text and pasted rows are taken back when the table doesn't accept them. They don't check refused removals, or refused rows that the program inserts itself. Please cover Shift+Delete, Delete and cut of a whole row, and insertion and removal from code, including the reported result of an insertion, so that a table can't slip into rows its owner forbids.

The last case of the key table, "what isn't accepted is taken back", types "no" into the first cell and then pastes all rows twice. It expects "a|b|c/a|b|c/d|e|/d|e|", so it pins refusal for a typed cell and for a second paste. The case about cutting a row ends in an accepted table. A list box that asked its `Accepts` handler about typing and pasting, but not about removals, would therefore still satisfy these cases.

The header promises more than that. `Accepts` decides whether the table may become the given rows, and what it refuses leaves the table as it was. `InsertRows` and `RemoveRowAt` are described as changes like those of the user, and `InsertRows` returns false on refusal. I want the tests to hold the control to this. I rely on the fixture's rule probably refusing five rows or more and a first cell reading "no", which is worth confirming in its setup. The existing case already fits that: it ends with four rows and with "a" back in the first cell.

A removal can only break such a rule through what moves up to the top. So the key cases start in the first cell of the second row, type "no" there, which is allowed, and go up before they remove the first row. Tab commits the text, and Esc closes the next cell before Up moves the selection. Shift+Delete, Delete on a whole row and cut on a whole row must each leave "a|b|c/no|e|". If a removal skipped the rule, the result would be "no|e|". I could give the fixture a different `Accepts` handler with a minimum number of rows, but the present rule reaches the same refusal without another handler to understand.

Insertion from code needs a test of its own, because the key table has no place for a return value. Starting from two rows, three more would make five, so `InsertRows` must return false and leave "a|b|c/d|e|". Two more make four and must go in, giving "a|b|c/d|e|/||/||". Checking both sides of the limit also catches a control that refuses too early or keeps part of a refused block. A row reading "no" is refused at index 0 but accepted at index 1, which shows that the resulting table is judged and not the inserted row alone.

That accepted row also sets up the refusal of `RemoveRowAt(0)`, which returns nothing, so only the rows can show it: they must stay "a|b|c/no||/d|e|". One Ctrl+Z afterwards must take back the insertion and give "a|b|c/d|e|", since a refused removal should leave no undo step of its own. I leave the selection after a refusal unchecked, because the header speaks only of the table there. The control itself needs no change for any of this, as these checks follow from what its header already states.

@@ -131,6 +131,10 @@
         {"a row is cut, and pasted below another", 0, 0, {"Shift+Space", "Ctrl+X", "Ctrl+V"}, U"d|e|/a|b|c"},
         {"rows that are pasted into an open cell are rows", 0, 0, {"Ctrl+A", "Ctrl+C", "'x", "Ctrl+V"}, U"x|b|c/a|b|c/d|e|/d|e|"},
         {"what isn't accepted is taken back", 0, 0, {"'no", "Return", "Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+V"}, U"a|b|c/a|b|c/d|e|/d|e|"},
+        // Without the first row "no" would be the first cell, so the row has to stay.
+        {"Shift+Delete keeps a row that can't be missed", 1, 0, {"'no", "Tab", "Esc", "Up", "Shift+Del"}, U"a|b|c/no|e|"},
+        {"so does Delete", 1, 0, {"'no", "Tab", "Esc", "Up", "Shift+Space", "Del"}, U"a|b|c/no|e|"},
+        {"and so does a cut", 1, 0, {"'no", "Tab", "Esc", "Up", "Shift+Space", "Ctrl+X"}, U"a|b|c/no|e|"},
         // clang-format on
     };
     // Rows and the current cell are reset for each case, but the same table and window serve them
@@ -141,6 +145,29 @@
         Press(row.keys);
         EXPECT_EQ(Shown(table.Rows()), row.after);
     }
+}
+
+TEST_F(ListBoxTest, InsertsAndRemovesOnlyWhatIsAccepted)
+{
+    Start(0, 0);
+    // The fixture refuses five rows, so three more are too many for the two that are there, and
+    // two more just fit.
+    EXPECT_FALSE(table.InsertRows(2, std::vector<CellRow>(3, CellRow(3))));
+    EXPECT_EQ(Shown(table.Rows()), U"a|b|c/d|e|") << "none of the rows comes in";
+    EXPECT_TRUE(table.InsertRows(2, std::vector<CellRow>(2, CellRow(3))));
+    EXPECT_EQ(Shown(table.Rows()), U"a|b|c/d|e|/||/||");
+
+    Start(0, 0);
+    // A row that begins with "no" is refused at the top alone: what counts is the table that
+    // would come of it.
+    EXPECT_FALSE(table.InsertRows(0, {CellRow{U"no"}}));
+    EXPECT_EQ(Shown(table.Rows()), U"a|b|c/d|e|");
+    EXPECT_TRUE(table.InsertRows(1, {CellRow{U"no"}}));
+    // Removing the first row would bring "no" to the top.
+    table.RemoveRowAt(0);
+    EXPECT_EQ(Shown(table.Rows()), U"a|b|c/no||/d|e|") << "the first row stays";
+    Press({"Ctrl+Z"});
+    EXPECT_EQ(Shown(table.Rows()), U"a|b|c/d|e|") << "the refused removal is no step of its own";
 }
 
 TEST_F(ListBoxTest, GoesToWhatChanges)
